A prim's metadata may hold fields the layer does not know, and a plain assignment to one is kept as text. Writing the same field as a list edit, such as `prepend myTags = ["a"]`, ends the whole read with an error, so one plugin field makes a layer unreadable. Keep such list edits as text too, with the list-edit keyword as part of the stored key. Known fields that refuse list edits should still refuse them.

In `primField`, the `listOp` branch comes before the lookup in `kPrimFields` and before the final `else`. Any key that has not matched by then fails if it carries a list-edit keyword, whether the layer knows it or not. For a known field such as `variants`, the refusal is right, because the reader has a rule for it and that rule has no list edit. For an unknown field the refusal is at odds with the final `else`, which accepts any value and stores its text in `unregistered`. Since `readLayerText` throws at the first error, a single unknown list edit costs the caller the whole layer.

I narrow the refusal to the keys this function knows: `variants`, `relocates`, and whatever `findField` finds in `kPrimFields`. An unknown key then falls through to the final `else` with or without a list edit, so there is still one place that stores unknown prim metadata. The error message and its position stay the same for the known fields.

The stored entry has to say which edit was written. `UnregisteredField` has only a key and a text, and I do not want to touch its declaration for this. If I dropped the keyword, `prepend myTags = ["a"]` would look exactly like the plain assignment, which means something else. Putting the keyword into the text would make the text something other than the value. So the keyword goes in front of the key, separated by one space. A consumer that looks up the bare key does not mistake an edit for a full value, and a `prepend` and an `append` of one field give two distinct entries. The keyword comes from a small inverse of `isListOpWord`, because `primField` receives the `ListOpKind` and not the word. `joined` from `usd/Text.h` builds the key.

Take `prepend myTags = ["a"]`, assuming `myTags` is not in `kPrimFields`. Today `op` is `Prepend`, so `listOp` is true and the read fails with "'myTags' cannot be edited as a list". Under the new lines, the entry has key `prepend myTags` and text `["a"]`. The plain `myTags = ["a"]` gives key `myTags` with the same text, as it does now. `prepend variants = {}` fails with "'variants' cannot be edited as a list" both before and after.

I do not check that the value of an unknown list edit is really a list. The plain form is not checked either, and the layer has no declared type to check it against, so malformed syntax fails only where `skipValue` cannot read it. A test should pin the key and text for each of the five keywords, two different edits of one unknown field in the same prim, and the unchanged refusal for `variants`, `relocates` and one field from `kPrimFields`.

@@ -27,6 +27,18 @@
     else if (word == "reorder") kind = ListOpKind::Reorder;
     else return false;
     return true;
+}
+
+// The keyword of a list-edit kind, the inverse of isListOpWord; empty for Explicit, which has none.
+std::string_view listOpWord(ListOpKind kind) {
+    switch (kind) {
+        case ListOpKind::Prepend: return "prepend";
+        case ListOpKind::Append: return "append";
+        case ListOpKind::Delete: return "delete";
+        case ListOpKind::Add: return "add";
+        case ListOpKind::Reorder: return "reorder";
+        default: return {};
+    }
 }
 
 // This is a recursive-descent reader that fills one Layer in a single pass over the text. Grammar
@@ -315,7 +327,8 @@
             layer_.prim(prim).apiSchemas.set(op, stringList());
         } else if (key == "variantSets") {
             layer_.prim(prim).editArcs().variantSetNames.set(op, stringList());
-        } else if (listOp) {
+        } else if (listOp && (key == "variants" || key == "relocates" || findField(kPrimFields, key))) {
+            // The remaining known fields have no list-edit form; unknown ones are kept below.
             c_.fail(keyPos, "'" + std::string(key) + "' cannot be edited as a list");
         } else if (key == "variants") {
             variantSelections(prim);
@@ -324,7 +337,10 @@
         } else if (const FieldInfo* info = findField(kPrimFields, key)) {
             layer_.prim(prim).metadata.set(std::string(key), field(info->rule));
         } else {
-            layer_.prim(prim).unregistered.push_back({toString(key), toString(skipValue())});
+            // A list edit keeps its keyword in the key ("prepend myTags"), so that it is not taken
+            // for a plain assignment and different edits of one field stay apart.
+            String written = listOp ? joined({listOpWord(op), " ", key}) : toString(key);
+            layer_.prim(prim).unregistered.push_back({written, toString(skipValue())});
         }
     }
 
